When a picture text is rejected, or a picture file cannot be opened, the caller gets a null image and no hint of the cause. A mistyped colour, a row one character short and a wrong resource path all look the same: a blank spot in the window. Each such failure should put a warning in the program's log that says what is wrong and where in the picture, with the path when the picture came from a file. Failing to get memory for the image should also give a null image and a warning. Which pictures are accepted must not change.

ReadXpm has several reasons to give up, and each of them ends in the same bare `return {}`. The checks themselves are sound: the header, the size limits, the string count, the colour lines, the row widths and the pixel characters are all tested. What gets lost is which test failed. ReadXpmFile adds one more silent case, because a file that does not open also gives a null image, just like a file with a bad row.

This matters because the callers have little to go on. The main form turns the result of ReadXpmFile straight into a QPixmap, and the slider code returns it directly for a path built from a name. A null image there most likely shows up as a missing graphic. Whoever edited the picture then has to compare it with the format by eye.

Take a text whose header is `16 16 2 1` but which has one row missing, so it holds 18 quoted strings. Under the present code `lines.size()` is 18 and `1 + colors + height` is 19, so the combined condition is true and a null image comes back without a word. With the new code the result is still a null image, but the log reads `ReadXpm: 18 strings, where the header calls for 19`. That points at the missing row at once.

A second example is a first colour line of `. c red`. It passes the layout check, since it has seven characters and ` c ` in the right place. The value `red` is not None and does not have the `#` form, so `ok` stays false and the picture is rejected silently. The new code says that colour line 1 has "red", which is neither #RRGGBB nor None.

The size condition needs some restructuring. At present one `if` covers the width, the height, the number of colours, the characters per pixel and the string count, so a single message for it would have to be vague. I split it into four checks with the same bounds: 1 to 1024 for each side, 1 to 256 colours, exactly one character per pixel, and the exact string count. They run in the same order as the parts of the old condition, so the set of rejected headers stays the same and the first failing part is the one named. The comment about the 19 strings moves down to the count check it describes.

The main design question is where the warning is issued. The simplest way would be a qWarning at each `return {}`, but ReadXpm receives bytes and does not know the path. A message such as "row 7 has 15 pixels instead of 16" is of limited use when the program loads many small pictures. Adding a path or error parameter to ReadXpm would mean changing its declaration in the header, and the callers do not need that.

So I move the reading into an internal function, Parse, that returns the image and fills in a QString with the reason. ReadXpm calls it and logs the reason alone, while ReadXpmFile calls it and logs the path along with the reason. Both public signatures stay as they are. ReadXpmFile must call Parse directly instead of going through ReadXpm, otherwise one bad file would produce two warnings. A small helper, Rejected, stores the reason and returns the null image, which keeps each check down to one condition and one return.

For an unopened file I pass on `file.errorString()`, because QFile already knows whether the path is missing or cannot be read. That warning is worded differently from the one for bad contents, so a wrong path is not mistaken for a damaged picture. This is also the one case where a caller that deliberately tries paths that may not exist would now see log output. The main form uses a fixed resource path, and the slider names probably all refer to existing resources, so I expect no noise there.

The allocation is a separate gap. The present code constructs the QImage and goes straight on to write through `scanLine(y)`. If Qt cannot allocate the pixels, the image is null and there is no row to write into, so the first pixel write goes through a null pointer. The 1024 limit on each side makes this unlikely, but the check costs one line. It also guarantees that a null image from Parse always comes with a reason, which both public functions rely on when they log.

Positions in the messages count from one. The colour loop already starts at 1, so its index can be used directly, while the row and column indices start at 0 and get one added. An editor of the text can then count rows as they appear in it. Where the offending text is short and useful, such as the header, a colour line, a colour value or an unknown character, I quote it. It is converted as Latin-1, so every byte maps to a character and the conversion cannot fail.

One case stays deliberately combined. QuotedStrings returns an empty vector both when a string is never closed and when the text has no strings at all, so `lines.empty()` cannot tell the two apart. The message names both possibilities. Separating them would need a second result from QuotedStrings, and either wording sends the reader to look at the quotes anyway.

Two comments must follow the code. The opening comment says that ReadXpmFile only loads the bytes and hands them on, and it does not mention warnings. The note beside the string views says that they are used only while ReadXpm runs, whereas their real lifetime is now a call to Parse. That holds for ReadXpmFile too: the temporary QByteArray from `readAll()` lives until the full expression containing the call has finished, and the returned image has its own pixels.

Tests should pin down the message as well as the null image. With Qt Test, `QTest::ignoreMessage` can expect the exact warning for a short row, an unknown pixel character, a bad colour and a wrong string count, and a valid picture should still give the same pixels. A missing path through ReadXpmFile should give one warning containing that path. The existing bitmap tests call ReadXpm, and any that pass a broken text will now print a warning. That does not fail a Qt test by default, but it still has to be checked that none of them is set to fail on warnings.

@@ -2,11 +2,13 @@
  * Reads a picture text in one pass: the quoted strings are pulled out with block comments skipped,
  * the first gives width, height, colour count and characters per pixel, the next ones fill a
  * 256-entry table keyed by each pixel character's byte, and the rest are the pixel rows. Any
- * string that breaks the format, size limits or table makes ReadXpm return a null image rather
- * than a partial one. ReadXpmFile only loads the bytes and hands them on.
+ * string that breaks the format, size limits or table gives a null image rather than a partial
+ * one. Parse does this work and says why it failed; ReadXpm and ReadXpmFile log that reason as a
+ * warning, ReadXpmFile with the path, since only it knows where the text came from.
  */
 #include "framework/xpm.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <array>
@@ -34,7 +36,7 @@
             // An unterminated string drops every string found, so the text reads as no picture.
             if (p == end)
                 return {};
-            // The views point into text's bytes and are used only while ReadXpm runs.
+            // The views point into text's bytes and are used only while Parse runs.
             out.emplace_back(start, p - start);
             ++p;
         } else {
@@ -65,22 +67,39 @@
     return true;
 }
 
-} // namespace
+// Stores why a text is rejected and gives the null image to return for it.
+QImage Rejected(QString& error, const QString& reason)
+{
+    error = reason;
+    return {};
+}
 
-QImage ReadXpm(const QByteArray& text)
+// The picture in text, or a null image with the reason in error.
+QImage Parse(const QByteArray& text, QString& error)
 {
     const std::vector<QByteArrayView> lines = QuotedStrings(text);
     std::array<int, 4> header{};
-    if (lines.empty() || !ReadInts(lines[0], header))
-        return {};
-    // The string count must match exactly: a 16-row picture with 2 colours needs 1 + 2 + 16 = 19
-    // strings.
+    if (lines.empty())
+        return Rejected(error, QStringLiteral("no quoted strings, or one that is not closed"));
+    if (!ReadInts(lines[0], header))
+        return Rejected(error, QStringLiteral("header \"%1\" does not give four numbers")
+                                   .arg(QString::fromLatin1(lines[0])));
     const auto [width, height, colors, perPixel] = header;
     // One character per pixel is all the resources use; the sizes are
     // bounded so a broken text cannot ask for a huge image.
-    if (width <= 0 || height <= 0 || width > 1024 || height > 1024 || colors <= 0 || colors > 256 || perPixel != 1 ||
-        lines.size() != static_cast<std::size_t>(1 + colors + height))
-        return {};
+    if (width <= 0 || height <= 0 || width > 1024 || height > 1024)
+        return Rejected(error, QStringLiteral("size %1x%2 is outside 1x1 to 1024x1024").arg(width).arg(height));
+    if (colors <= 0 || colors > 256)
+        return Rejected(error, QStringLiteral("%1 colours, where 1 to 256 are allowed").arg(colors));
+    if (perPixel != 1)
+        return Rejected(error, QStringLiteral("%1 characters per pixel, where 1 is needed").arg(perPixel));
+    // The string count must match exactly: a 16-row picture with 2 colours needs 1 + 2 + 16 = 19
+    // strings.
+    const int expected = 1 + colors + height;
+    if (lines.size() != static_cast<std::size_t>(expected))
+        return Rejected(error, QStringLiteral("%1 strings, where the header calls for %2")
+                                   .arg(lines.size())
+                                   .arg(expected));
     // A character listed twice takes its last colour.
     std::array<QRgb, 256> table{};
     std::array<bool, 256> known{};
@@ -89,7 +108,9 @@
         const QByteArrayView line = lines[static_cast<std::size_t>(i)];
         // "<char> c #RRGGBB" or "<char> c None"
         if (line.size() < 5 || line.sliced(1, 3) != " c ")
-            return {};
+            return Rejected(error, QStringLiteral("colour line %1 is not \"<char> c <colour>\": \"%2\"")
+                                       .arg(i)
+                                       .arg(QString::fromLatin1(line)));
         const QByteArrayView value = line.sliced(4).trimmed();
         const auto key = static_cast<unsigned char>(line[0]);
         if (value.compare("None", Qt::CaseInsensitive) == 0) {
@@ -102,33 +123,62 @@
             // as 0xFFFF0000.
             const uint rgb = value.size() == 7 && value[0] == '#' ? value.sliced(1).toUInt(&ok, 16) : 0;
             if (!ok)
-                return {};
+                return Rejected(error, QStringLiteral("colour line %1 has \"%2\", which is neither #RRGGBB nor None")
+                                           .arg(i)
+                                           .arg(QString::fromLatin1(value)));
             table[key] = 0xFF000000u | rgb;
         }
         known[key] = true;
     }
     QImage image(width, height, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Qt gives a null image, without rows to write to, when the pixels cannot be allocated.
+    if (image.isNull())
+        return Rejected(error, QStringLiteral("no memory for a %1x%2 image").arg(width).arg(height));
     for (int y = 0; y < height; ++y) {
         const QByteArrayView row = lines[static_cast<std::size_t>(1 + colors + y)];
         // A row that is shorter or longer than the width rejects the picture.
         if (row.size() != width)
-            return {};
+            return Rejected(error, QStringLiteral("row %1 has %2 pixels instead of %3")
+                                       .arg(y + 1)
+                                       .arg(row.size())
+                                       .arg(width));
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const auto key = static_cast<unsigned char>(row[x]);
             // A pixel whose character has no colour line rejects the picture.
             if (!known[key])
-                return {};
+                return Rejected(error, QStringLiteral("row %1, column %2 uses \"%3\", which has no colour line")
+                                           .arg(y + 1)
+                                           .arg(x + 1)
+                                           .arg(QString::fromLatin1(row.sliced(x, 1))));
             out[x] = table[key];
         }
     }
     return image;
 }
 
+} // namespace
+
+QImage ReadXpm(const QByteArray& text)
+{
+    QString error;
+    QImage image = Parse(text, error);
+    if (image.isNull())
+        qWarning().noquote() << "ReadXpm:" << error;
+    return image;
+}
+
 QImage ReadXpmFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "ReadXpmFile:" << path << "cannot be opened:" << file.errorString();
         return {};
-    return ReadXpm(file.readAll());
+    }
+    // Parse rather than ReadXpm, so that a bad file gives one warning, with its path.
+    QString error;
+    QImage image = Parse(file.readAll(), error);
+    if (image.isNull())
+        qWarning().noquote() << "ReadXpmFile:" << path << "cannot be read:" << error;
+    return image;
 }
